CMeshSceneNode queues itself for the solid pass whatever its materials are. A mesh that mixes opaque walls with glass therefore has the glass blended during the solid pass, before later solid nodes and the shadows are drawn, and it is never sorted with other transparent geometry. Transparent buffers should be drawn in the transparent pass and opaque ones in the solid pass, judged by the material that is really drawn, including in read-only mode. The node may be queued once per buffer, and not at all when no buffer is drawable. Calling render with null must still draw the whole mesh.

OnRegisterSceneNode makes a single call to registerNodeForRendering, with a null material, null user data and RENDER_PASS_SOLID. The scene manager is told nothing about the materials, so it has no way to place the node anywhere else. render ignores its void* parameter and loops over the mesh buffers in one go. Together these two facts tie every buffer of a mesh to the solid pass, including the ones that blend.

That matters because the manager draws the solid pass before the shadow and transparent passes. Glass drawn in the solid pass blends with whatever happens to be in the frame buffer at that moment. A solid node drawn later cannot show through it correctly, and the glass takes no part in the ordering of transparent nodes.

The pass therefore has to be chosen per buffer, not per node, since one mesh can hold both kinds of material. Moving the whole node to the transparent pass as soon as one material blends would be simpler, but it would drag the opaque walls along. They would then be drawn after all other solids and sorted among blended surfaces, which trades one mistake for another.

The scene manager already has the right tool. RENDER_PASS_AUTOMATIC picks the solid or the transparent list per registration, and registerNodeForRendering accepts a material to judge by. I prefer that to asking the driver's material renderers from this node, because the rule for what counts as transparent then stays in the manager and mesh nodes cannot disagree with it. The manager probably consults the renderer's isTransparent, but this node does not need to know that.

Registering once per buffer means that render must know which buffer a call is for, and the user data pointer is the channel for that. Passing the IMeshBuffer pointer looks natural, but a mesh may hold the same buffer in two slots with different node materials, and then the pointer would not identify the material. I pass the buffer's index plus one, cast to void*. The offset keeps null free to mean the whole mesh, which is what a caller of render(nullptr) gets today.

Take a mesh with opaque walls in buffer 0 and glass in buffer 1. At present there is one registration for RENDER_PASS_SOLID, and its render call covers indices 0 and 1. With the new code there are two registrations, carrying the values 1 and 2 and the two materials. The manager puts the first on the solid list and the second on the transparent list. render turns the value 1 into the range from 0 up to but excluding 1, and the value 2 into the range from 1 up to but excluding 2.

The material handed over has to be the one that will be drawn. drawnMaterial already makes that choice: the buffer's own material when ReadOnlyMaterials is set, and the node's copy otherwise. Using it for registration as well means that turning a node's copy transparent moves the buffer to the other pass at the next registration, while in read-only mode only the mesh's material counts. It returns a reference to a stored material, so the address is still good when the manager draws, as long as nobody replaces the mesh or its materials in between.

Null buffers need care, because drawnMaterial dereferences the buffer in read-only mode. Registration must skip an empty slot before asking for its material, exactly as render does. For buffers A, null, B the node registers the values 1 and 3, so B keeps index 2 and its own material. A mesh whose slots are all empty is queued once today although it has nothing to draw; it will no longer be queued, which is harmless but is a difference.

The present loop stops at the smaller of the mesh's buffer count and the material count. Registration needs the same limit, otherwise it would read past Materials for a mesh that gained buffers after setMesh. I put that minimum into one small function used by both places. A mesh copied with two buffers that later has three still gives a limit of 2, so the third is neither queued nor drawn until setMesh runs again. If the mesh shrinks between registration and drawing, an index at or beyond the limit gives an empty range.

The manager returns false when it refuses a node, for instance because it is culled. Culling concerns the node, not one of its buffers, so a second attempt in the same walk would be refused too. The loop stops at the first refusal, which saves the work and should keep a culled node from being counted once per buffer. The children are still given their turn afterwards, as they are now.

There is a cost: a mesh with many buffers takes more list entries and sets the world transform once per entry. A full list drops entries silently, so its capacity is worth checking against the largest scenes. I also leave the position argument at its default, so the transparent buffers of one node probably share a sort distance, and the order among them is up to the manager. CWaterSurfaceSceneNode derives from this class, and it still has to be checked that any render override there passes its user data on.

Tests should pin the two-buffer case with one opaque and one transparent material, checking both the registrations and the buffer that each render call draws. Further cases are the same mesh in read-only mode with a differing node copy, the A, null, B mesh, and a manager that refuses the first registration. render(nullptr) should be shown to draw both buffers, and a value beyond the limit should draw none.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh buffer by buffer with materials that are either the node's own copies or the mesh's
- * originals. Setting a mesh takes a reference and refills the copies, registration queues the node
- * for the solid pass, and render pairs buffer i with material i. That shared index is what the
- * copying and drawing loops must keep intact.
+ * originals. Setting a mesh takes a reference and refills the copies. Registration queues the node
+ * once per buffer, so that opaque buffers go to the solid pass and transparent ones to the
+ * transparent pass, and render pairs buffer i with material i. That shared index is what the
+ * copying, registering and drawing loops must keep intact.
  */
 #include "scene/CMeshSceneNode.h"
 
@@ -12,8 +13,49 @@
 #include "video/IMaterialRenderer.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdint>
+
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// The buffers First to End - 1 of a mesh.
+struct SBufferRange
+{
+    u32 First;
+    u32 End;
+};
+
+// How many buffers have a material at their index. Both bounds count: if a mesh copied with two
+// buffers later gains a third, that one is not drawn until setMesh runs again.
+u32 pairedBufferCount(IMesh* mesh, u32 materialCount)
+{
+    const u32 bufferCount = mesh->getMeshBufferCount();
+    return bufferCount < materialCount ? bufferCount : materialCount;
+}
+
+// The user data that queues buffer i alone: its index plus one, as null stands for the whole mesh.
+// The buffer's address would not do, since one buffer may fill two slots with different materials.
+void* userDataForBuffer(u32 i)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) + 1);
+}
+
+// The reverse: what a render call with this user data draws. An index the mesh no longer has
+// gives an empty range.
+SBufferRange buffersForUserData(const void* userData, u32 count)
+{
+    SBufferRange range = {0, count};
+    if (userData) {
+        const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(userData) - 1;
+        range.First = index < count ? static_cast<u32>(index) : count;
+        range.End = index < count ? range.First + 1 : count;
+    }
+    return range;
+}
+
+} // namespace
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, s32 id, const core::vector3df& position, const core::quaternion& rotation,
                                const core::vector3df& scale)
@@ -57,6 +99,8 @@
     }
 }
 
+// Decides the pass at registration as well as the look in render, so the two always agree on
+// which material counts. Buffer i must not be null.
 const video::SMaterial& CMeshSceneNode::drawnMaterial(u32 i) const
 {
     if (ReadOnlyMaterials)
@@ -68,21 +112,31 @@
 {
     if (!isVisible())
         return;
-    if (Mesh && SceneManager && Mesh->getMeshBufferCount() > 0)
-        SceneManager->registerNodeForRendering(this, nullptr, nullptr, RENDER_PASS_SOLID);
+    if (Mesh && SceneManager) {
+        const u32 count = pairedBufferCount(Mesh, Materials.size());
+        for (u32 i = 0; i < count; ++i) {
+            if (!Mesh->getMeshBuffer(i))
+                continue;
+            // The automatic pass picks the solid or the transparent list by the material. A
+            // refusal, such as culling, concerns the node and would repeat for every buffer.
+            if (!SceneManager->registerNodeForRendering(this, &drawnMaterial(i), userDataForBuffer(i),
+                                                        RENDER_PASS_AUTOMATIC))
+                break;
+        }
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
-void CMeshSceneNode::render(void*)
+// Draws the one buffer that the user data stands for, or the whole mesh when it is null.
+void CMeshSceneNode::render(void* userData)
 {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!driver || !Mesh)
         return;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     Box = Mesh->getBoundingBox();
-    // Both bounds count: if a mesh copied with two buffers later gains a third, that one is not
-    // drawn until setMesh runs again.
-    for (u32 i = 0; i < Mesh->getMeshBufferCount() && i < Materials.size(); ++i) {
+    const SBufferRange range = buffersForUserData(userData, pairedBufferCount(Mesh, Materials.size()));
+    for (u32 i = range.First; i < range.End; ++i) {
         IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
         // This check must precede drawnMaterial, which dereferences the buffer in read-only mode.
         if (!buffer)
